The MessagePack fuzz target never sets the limit on the number of values in containers, so a writer and a reader that count differently would go unnoticed. For each input that decodes, it should also check that both accept or both refuse the value under the same limit.

`encode` constructs a `Serializer` and calls `serialize` at once, and the round trip calls `decode(stream)` with nothing but the stream, so no limit takes part in the comparison of `back` with `*value`. Both classes offer `setMaxValues`, and the header of the writer promises that it counts as the deserializer does, with a map entry counting as two values. If one side counted an entry as one, the present checks would still pass, and a program that uses the same limit at both ends could write a document that its own reader refuses.

I compare the two sides with each other instead of computing the expected count in the fuzz target. A separate count would have to walk arrays and maps, including containers used as map keys, and would be a third implementation that can be wrong. A helper of its own also leaves `encode` without a limit for its existing callers. The limit is half of the encoded size: it needs no extra input bytes, and small documents fall on either side of it.

Take the map `{1: 2}`, encoded as the three bytes 81 01 02. Today it passes the round trip and no limit is tried. With the new check the limit is 1, the entry counts as two values, and both sides must refuse; a side that counted one would accept, and the target would abort. The array `["a"]`, encoded as 91 a1 61, also gets the limit 1 but holds exactly one value, so both must accept, which pins down the boundary.

By the time the check runs, the value has already been written without a limit, so a `DataFormatException` from the serializer can only come from the limit. On the reading side I catch only that class: the bytes are complete, so an `EndOfStreamException` would be a real fault and should escape. Where the reader accepts, it must also give an equal value. A scalar or an empty container has no values inside it and has to pass even when the limit is 0. I leave `Reader::skip()` out, because whether skipping counts against its limit still has to be checked.

@@ -120,6 +120,30 @@
     return bytes;
 }
 
+/// Writer and reader count the values in containers alike: a bound stops both of them or neither.
+void requireSameCount(const fn::Value& value, const fn::ByteArray& encoded, std::uint64_t maxValues)
+{
+    Hook hook;
+    fn::ByteArray bytes;
+    fn::ByteArrayOutputStream output(bytes);
+    fn::mpack::Serializer serializer(output, &hook);
+    serializer.setMaxValues(maxValues);
+    bool isWritten = true;
+    try {
+        serializer.serialize(value);
+    } catch (const fn::DataFormatException&) {
+        isWritten = false;
+    }
+    fn::MemoryInputStream input(encoded);
+    fn::mpack::Deserializer deserializer(input, &hook);
+    deserializer.setMaxValues(maxValues);
+    try {
+        require(deserializer.deserialize().value() == value && isWritten);
+    } catch (const fn::DataFormatException&) {
+        require(!isWritten);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,6 +165,8 @@
         const auto back = decode(stream);
         require(std::holds_alternative<fn::Value>(back) && std::get<fn::Value>(back) == *value);
         require(stream.remaining() == 0u && encode(std::get<fn::Value>(back)) == encoded);
+        // Small values need less than that, and many small values in containers need more.
+        requireSameCount(*value, encoded, encoded.size() / 2);
     } else {
         // A size beyond the end is known at once in memory; a byte by byte reader may meet a bad byte before.
         require(std::holds_alternative<Problem>(again));
